Symtrim's messages about records and symbols it cannot handle are hard to act on. With -D, every relocation record against a symbol without a section prints the same warning, with no file, location or cause. The refusals for a symbol used by a relocation or line record leave out the input file, and two of them do not say which record is in the way. The duplicate external definition message does not say where the two definitions are. Please make these messages specific enough to find the spot in the input, and give one -D warning per symbol. What is accepted or refused must stay the same.

The weak point is in what the messages leave out, not in the checks themselves. The -D conversion and the reference check already hold the section, the record and the symbol when they print, but most of their messages drop the section and the record. Somebody running symtrim from a build script then gets a symbol name and has to dump the object to learn which record caused the message.

The -D conversion is the noisiest case. Its else branch prints from inside the loop over records, so a symbol without a section gets one warning for each record against it. Take main.o with three records against an undefined puts, at 0x14, 0x2c and 0x40 in .text. Today that gives three identical copies of "warning: relocation against puts, which has no section, stays symbol-relative". Nothing in them tells the records apart, and nothing says that puts is simply undefined.

I want one warning per symbol, with the number of records and the location of the first one. For the same input the result is a single line: "main.o: warning: relocation against puts, which has no section, stays symbol-relative (undefined; 3 records, first at 0x14 in .text)". The total is known only after the last section, so the branch has to collect and the printing has to move behind the section loop. A vector keeps the symbols in the order in which records first use them, and a map from symbol pointer to vector position finds the existing entry. Iterating over the map alone would make the output order arbitrary, which is bad for anyone comparing logs.

Printing the full location once per record would be a smaller change, but it would make the flood longer without making it more useful. An undefined library function can be called from hundreds of places, and the user needs to know about the symbol once. The records themselves are still kept exactly as now, because the push into kept after the branch is untouched.

The cause in parentheses comes from fields the symbol already carries. SYM_COMMON has to be tested before the section number, because a common symbol probably also has section number 0 and would otherwise be called undefined. Section number -2 means debugging. The branch can also be reached when a symbol has an ordinary section number but a null sect pointer, so a last answer, "section not resolved", covers that case instead of giving a wrong cause.

To locate a relocation record I use its vaddr and not its position in the section's list. The -D step runs before the reference check and drops records against absolute symbols, so a position counted afterwards may not match the position in the input file. The address travels with the record. I assume the loader stores vaddr as read from the file; that is worth checking on an executable, where symbol values are treated differently. Line records already use their position k + 1 in two of the messages, so I stay with that for them.

In checkKeptReferences, the relocation refusal names the symbol only. If -r names counter and a record at 0x1c in .text of main.o uses it, the present output is "symbol counter is used by a relocation record and cannot be removed (named by -r)". It becomes "main.o: symbol counter is used by a relocation record and cannot be removed (named by -r): record at 0x1c in .text". The function message for line records has the same gap: it says that the function opens line-number records but not which one, although the two messages beside it do give the record and the section. It gets both as well.

This check receives no input name, and its signature is declared in a header that other code includes, so I leave the parameters alone. The object has a filename member, which the loader probably fills with the same name that the caller passes to the other checks. A local called input holds it, and the four messages in this function start with it. The -D warning uses the same member.

removedWhy explains a refusal only when -r names the symbol, and otherwise returns an empty string. There is another explainable case: a compiler-local label without a section is never written, whatever the user asked for, and "cannot be removed" on its own is then puzzling. I add that cause, after following the def chain so that the flags come from the symbol it resolves to. The -r answer stays first, with its present wording. When neither applies, the text stays empty, because a guess would be worse than silence.

For duplicate definitions, the set remembers names only, so when the second insertion fails the first definition is already lost. Storing a pointer to the first symbol as the map's value solves that, and the hasher stays the seeded hb_TextHash. The pointers are safe because the loop does not change symptr. The message then ends with, for example, ": in section 1 (.text) at offset 0x0 and in section 2 (.data) at offset 0x8". I give the number as well as the name, since a relocatable object may have two sections of one name, and the offset separates two definitions in the same section. If sect is null, the number alone still identifies the section. The unordered_set include has no further use after this.

I keep the old wording of each message intact as a continuous piece and put the new facts before or after it. A script that searches for "cannot be removed" or "is defined twice" still matches. One that compares whole lines, or anchors at the start of a line, has to be adjusted, and so does one that counts -D warnings. The return values and the order of the checks do not change, and each check still stops at its first failure.

Tests should pin down the -D case with several records against one undefined symbol in two sections, expecting one warning with the total count and the first location, and a second symbol to fix the order. A single record should read "1 record", not "1 records". Beyond that, I would cover a common symbol, a -r of a symbol used by a relocation, a -r of a function with -l, and a duplicate definition across two sections. In each refusal the result must still be false after one message.

@@ -8,13 +8,35 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/hashbytes.h"
 #include "platform/wrap32.h"
 #include "symtrim/strip.h"
 
+namespace {
+
+/* A symbol whose records -D cannot convert. */
+struct leftover {
+  const symbol *sym;
+  const secthdr *sect; /* section holding the first such record */
+  uint32_t vaddr;      /* address of that record */
+  size_t count;        /* records against the symbol, in all sections */
+};
+
+/* Why a symbol has no section its records could name instead. */
+const char *noSectionWhy(const symbol *s) {
+  if (s->flags & SYM_COMMON) return "common";
+  if (s->sectx == 0) return "undefined";
+  if (s->sectx == -2) return "debugging";
+  return "section not resolved";
+}
+
+}  // namespace
+
 void convertReloc(coff *obj) {
+  /* Warned about once each, in the order the records first use them. */
+  std::vector<leftover> left;
+  std::unordered_map<const symbol *, size_t> place; /* index in `left` */
   for (secthdr &sh : obj->sect) {
     std::vector<reloc> kept;
     kept.reserve(sh.rel.size());
@@ -29,8 +51,9 @@
           r.sym = nullptr;
           r.symx = (uint32_t)s->sectx;
         } else {
-          fprintf(stderr, "warning: relocation against %s, which has no section, stays symbol-relative\n",
-                  s->name);
+          auto [at, fresh] = place.emplace(s, left.size());
+          if (fresh) left.push_back({s, &sh, r.vaddr, 0});
+          left[at->second].count++;
         }
       }
       kept.push_back(r);
@@ -38,6 +61,12 @@
     sh.rel = std::move(kept);
     sh.nrel = (int32_t)sh.rel.size();
   }
+  for (const leftover &l : left)
+    fprintf(stderr,
+            "%s: warning: relocation against %s, which has no section, stays symbol-relative "
+            "(%s; %zu record%s, first at 0x%x in %s)\n",
+            obj->filename.c_str(), l.sym->name, noSectionWhy(l.sym), l.count, l.count == 1 ? "" : "s",
+            l.vaddr, l.sect->name);
 }
 
 namespace {
@@ -55,8 +84,23 @@
   return true;
 }
 
+/* Why `s` is not written, to follow "cannot be removed"; empty when
+** neither -r nor the kind of the symbol explains it. */
 const char *removedWhy(const stripOptions &o, const symbol *s) {
-  return listByName(&o.remove, s->name) ? " (named by -r)" : "";
+  if (listByName(&o.remove, s->name)) return " (named by -r)";
+  while (s->def) s = s->def;
+  if ((s->flags & SYM_LOCAL) && !(s->flags & SYM_SECT)) return " (a compiler-local label without a section)";
+  return "";
+}
+
+/* Where `s` is defined, for messages.  Its value is its offset inside its
+** section. */
+std::string definedAt(const symbol *s) {
+  char offset[24];
+  snprintf(offset, sizeof offset, " at offset 0x%x", s->value);
+  std::string at = "section " + std::to_string(s->sectx);
+  if (s->sect) at += std::string(" (") + s->sect->name + ")";
+  return at + offset;
 }
 
 }  // namespace
@@ -84,21 +128,28 @@
   /* Two kept external definitions of one name would become one in the
   ** link, and records against the second would move to the first.  The
   ** names are the file's: a seeded table (hashbytes.h). */
-  std::unordered_set<std::string_view, hb_TextHash> seen;
-  for (const symbol &s : obj->symptr)
-    if (!s.isaux && s.sclass == C_EXT && (s.flags & SYM_SECT) && !seen.insert(s.name).second) {
-      fprintf(stderr, "%s: external symbol %s is defined twice\n", input, s.name);
+  std::unordered_map<std::string_view, const symbol *, hb_TextHash> seen;
+  for (const symbol &s : obj->symptr) {
+    if (s.isaux || s.sclass != C_EXT || !(s.flags & SYM_SECT)) continue;
+    auto [at, fresh] = seen.emplace(s.name, &s);
+    if (!fresh) {
+      fprintf(stderr, "%s: external symbol %s is defined twice: in %s and in %s\n", input, s.name,
+              definedAt(at->second).c_str(), definedAt(&s).c_str());
       return false;
     }
+  }
   return true;
 }
 
 bool checkKeptReferences(const coff *obj, const stripOptions &o) {
+  const char *input = obj->filename.c_str();
   for (const secthdr &sh : obj->sect)
     for (const reloc &r : sh.rel)
       if ((r.type & 0xFF) == R_SYM && !written(r.sym)) {
-        fprintf(stderr, "symbol %s is used by a relocation record and cannot be removed%s\n", r.sym->name,
-                removedWhy(o, r.sym));
+        /* The address, not the position: -D may have dropped records. */
+        fprintf(stderr,
+                "%s: symbol %s is used by a relocation record and cannot be removed%s: record at 0x%x in %s\n",
+                input, r.sym->name, removedWhy(o, r.sym), r.vaddr, sh.name);
         return false;
       }
   if (!o.retainLnrec) return true;
@@ -109,17 +160,19 @@
       /* A record may open only a function or a file entry the output
       ** writes as a symbol; anything else is a broken input. */
       if (ln.sym->sclass != C_FILE && !isFunctionType(ln.sym->type)) {
-        fprintf(stderr, "line record %zu of section %s opens %s, which is not a function\n", k + 1, sh.name,
-                ln.sym->name);
+        fprintf(stderr, "%s: line record %zu of section %s opens %s, which is not a function\n", input, k + 1,
+                sh.name, ln.sym->name);
         return false;
       }
       if (written(ln.sym)) continue;
       if (ln.sym->sclass == C_FILE)
-        fprintf(stderr, "line record %zu of section %s opens file entry %s, which cannot be written\n", k + 1,
-                sh.name, ln.sym->name);
+        fprintf(stderr, "%s: line record %zu of section %s opens file entry %s, which cannot be written\n",
+                input, k + 1, sh.name, ln.sym->name);
       else
-        fprintf(stderr, "function %s opens line-number records and cannot be removed%s\n", ln.sym->name,
-                removedWhy(o, ln.sym));
+        fprintf(stderr,
+                "%s: function %s opens line-number records and cannot be removed%s: "
+                "line record %zu of section %s\n",
+                input, ln.sym->name, removedWhy(o, ln.sym), k + 1, sh.name);
       return false;
     }
   return true;
